The COM log tests pin down one moment and one folder, and they do not compare the file name the log records for itself with the file it really writes. Please cover which file a log goes to. A clock or folder that changes while a log runs must affect the next start and leave the running log in its file. A gap in the numbered names must be filled without touching the files around it. A log started in a file the caller names must empty that file, and report failure when it cannot be opened. A mistake here mixes up or overwrites a technician's records.

The present expectations hang on two constants. `kHeader` contains the literal text "Started: 14:07:09, 05.03.2024" and `kName` is "COM_log_2024-03-05_14h07m09.txt". Both describe the fixed time that `FakeSystem` returns by default. An expectation built from them can only speak about a log started at that moment, so these constants cannot show that name and header follow the clock.

The loop that writes "second\n" and "third\n" has the same limit. It starts and stops the log twice without moving the clock, then lists the folder and reads the files back. That proves the numbering within one second. It does not prove that a start in a later second goes back to a plain name, and a number that simply kept counting across seconds would pass this block as well.

There is also a smaller gap around `szCOMLogFileName`. The header describes it as the file in use or last used, yet where a log is created under a long path, the check looks at its length only, which must equal `kLogNameSize - 1`, that is 255. A wrong name of the right length would satisfy that check. I want the full path compared there, and at the first start too.

I first need a header for another moment. I could write a second complete literal next to `kHeader`, but then the title and the `AppVersion()` call would stand twice. A small function, `HeaderAt`, takes the moment as the header displays it and builds the rest. `kHeader` becomes `HeaderAt("14:07:09, 05.03.2024")`, which yields the same string as today, so the expectations that use it keep their meaning.

I deliberately pass the moment as text and do not format it from a `platform::LocalTime`. A helper that formats the fields would repeat the logic under test, and a swapped day and month could then be wrong in both places and still agree. With literals, the expected result is readable in the test. The same reasoning applies to file names, so the "_2" and "_3" names become the constants `kSecondName` and `kThirdName`, spelled out in full.

Several cases need one complete log: click, write a text, click again. The loop body does that already, but it gives no information about the file chosen. I move the sequence into a fixture helper, `LogOnce`, which also checks that `com_log_active` is 1 after the first click and 0 after the second. It returns the path recorded in `szCOMLogFileName`, copied while the log is still running, so the result does not depend on what stopping does to that field.

With this helper the existing same-second block loses nothing. The two later starts must return the paths of `kSecondName` and `kThirdName`, the folder must still list exactly three files, and their contents are compared as before, including `want` for the first one. What is new is that the recorded path has to agree with the file on disk for each of those starts.

The next case changes the clock and the folder under a running log. After one complete log, a second click opens the file with "_2". Then `system.now` becomes 2024-12-31 23:59:58 and the log path moves to a folder called "other". The text "still here\n" must land in the "_2" file behind the old header, and "other" must stay empty. The file is open at that point, so a writer that worked out its target anew for each event would be caught.

The following start then has to use both new values. Under the present expectations the only known start gives a name with 14h07m09 and the header text "14:07:09, 05.03.2024". For the new moment I expect "COM_log_2024-12-31_23h59m58.txt" in "other" and a header with "23:59:58, 31.12.2024". Back in the first folder, the same second gives the same plain name again, even though that folder holds a "_2" file from the earlier second. I keep every field at two digits, because padding of a one-digit hour is not something the existing expectations establish.

For the gap in the numbers I put files on disk under `kName` and `kThirdName` and leave "_2" free. The first log should take `kSecondName` and the next one should go to "_4". The planted contents "plain" and "third" must survive both starts. I infer the choice of the first free number from the rule that an existing file pushes the name on to "_2", so the implementation probably tries the numbers upwards from there. That is the one expectation here I would check against the code first.

`ComLogStartFile` is the other way to decide where a log goes. Its contract says that the given file is created or emptied, and that the function returns false with `errno` set when the file cannot be opened. I plant "earlier" in "own.txt", start the log there, write "event\n", and require that the new text is present and the old text is gone. The contract does not mention a header, so I do not demand the exact contents. The folder must hold "own.txt" alone, which shows that no time-stamped file appears beside it.

For the refusal I use a path in a folder that does not exist. `errno` has to be saved directly after the call, before any assertion can run library code that changes it, and it should be `ENOENT`. This requires `<cerrno>`. After the refusal the log must be off and the missing folder must not have been created. I close the first log before this attempt, because the contract does not say what a failed start does to a log that is already running.

None of this needs a change in the program or in the fakes, since `FakeSystem::now` is a public member and `ScratchDir` already writes and reads files. In the long-path test, the expected full name follows `earlier_file`: `kSecondName` when a file with the plain name is there, `kName` otherwise. The length check stays beside it, because it states the buffer limit directly. If one of these cases fails, the mismatch in path or contents shows which file the log really used.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/version.h"
@@ -7,9 +8,17 @@
 
 namespace {
 
-const std::string kHeader = std::string("COM Port log file - LUM_RAX_COM ") + AppVersion() +
-                            "\nStarted: 14:07:09, 05.03.2024\n";
+// The header of a log started at the given moment, which is written as the header shows it.
+std::string HeaderAt(const std::string& started) {
+    return std::string("COM Port log file - LUM_RAX_COM ") + AppVersion() + "\nStarted: " +
+           started + "\n";
+}
+
+// What the fake clock's default moment gives.
+const std::string kHeader = HeaderAt("14:07:09, 05.03.2024");
 const std::string kName = "COM_log_2024-03-05_14h07m09.txt";
+const std::string kSecondName = "COM_log_2024-03-05_14h07m09_2.txt";
+const std::string kThirdName = "COM_log_2024-03-05_14h07m09_3.txt";
 
 class ComLogTest : public fakes::CoreTest {
   protected:
@@ -30,6 +39,16 @@
         return names;
     }
     std::string In(const std::string& name) const { return dir.path() + "/" + name; }
+    // One whole log by the button: start, the text, stop. Returns the file name it recorded.
+    std::string LogOnce(const std::string& text) {
+        Click();
+        EXPECT_EQ(g_log.com_log_active, 1);
+        const std::string file = g_log.szCOMLogFileName;
+        ComLogText(text);
+        Click();
+        EXPECT_EQ(g_log.com_log_active, 0);
+        return file;
+    }
 
     fakes::ScratchDir dir;
 };
@@ -41,6 +60,7 @@
 
     Click();
     ASSERT_EQ(g_log.com_log_active, 1);
+    EXPECT_EQ(g_log.szCOMLogFileName, In(kName));
     EXPECT_EQ(ui.Text(g_link_ui.hWndLogStartStop), "log STOP");
     char address[32];
     std::snprintf(address, sizeof address, "pCOMLogFile = 0x%X\n",
@@ -74,17 +94,12 @@
     ComLogClose();  // harmless with no log open
 
     // Later starts within the same second get numbered names; no earlier file is touched.
-    for (const char* text : {"second\n", "third\n"}) {
-        Click();
-        ComLogText(text);
-        Click();
-    }
-    const std::string second = "COM_log_2024-03-05_14h07m09_2.txt";
-    const std::string third = "COM_log_2024-03-05_14h07m09_3.txt";
-    EXPECT_EQ(Files(dir.path()), (Strings{kName, second, third}));
+    EXPECT_EQ(LogOnce("second\n"), In(kSecondName));
+    EXPECT_EQ(LogOnce("third\n"), In(kThirdName));
+    EXPECT_EQ(Files(dir.path()), (Strings{kName, kSecondName, kThirdName}));
     EXPECT_EQ(fakes::ScratchDir::Read(In(kName)), want);
-    EXPECT_EQ(fakes::ScratchDir::Read(In(second)), kHeader + "second\n");
-    EXPECT_EQ(fakes::ScratchDir::Read(In(third)), kHeader + "third\n");
+    EXPECT_EQ(fakes::ScratchDir::Read(In(kSecondName)), kHeader + "second\n");
+    EXPECT_EQ(fakes::ScratchDir::Read(In(kThirdName)), kHeader + "third\n");
 
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -114,6 +129,8 @@
         EXPECT_EQ(g_log.com_log_active, created ? 1 : 0);
         if (created) {
             EXPECT_EQ(std::strlen(g_log.szCOMLogFileName), kLogNameSize - 1);
+            EXPECT_EQ(g_log.szCOMLogFileName,
+                      (folder / (earlier_file ? kSecondName : kName)).string());
             Click();
         } else {
             EXPECT_EQ(console.out,
@@ -133,4 +150,56 @@
     }
 }
 
+// A running log stays with its file; the clock and the folder count at the next start.
+TEST_F(ComLogTest, ClockAndFolderActOnTheNextStart) {
+    LogOnce("first\n");
+    Click();
+    system.now = platform::LocalTime{2024, 12, 31, 23, 59, 58};
+    const std::string other = In("other");
+    fs::create_directory(other);
+    SetLogPath(other);
+    ComLogText("still here\n");
+    Click();
+    EXPECT_TRUE(Files(other).empty());
+    EXPECT_EQ(fakes::ScratchDir::Read(In(kSecondName)), kHeader + "still here\n");
+
+    // The new second needs no number, in either folder.
+    const std::string name = "COM_log_2024-12-31_23h59m58.txt";
+    const std::string header = HeaderAt("23:59:58, 31.12.2024");
+    EXPECT_EQ(LogOnce("next\n"), other + "/" + name);
+    EXPECT_EQ(fakes::ScratchDir::Read(other + "/" + name), header + "next\n");
+    SetLogPath(dir.path());
+    EXPECT_EQ(LogOnce("back\n"), In(name));
+    EXPECT_EQ(fakes::ScratchDir::Read(In(name)), header + "back\n");
+    EXPECT_EQ(Files(dir.path()), (Strings{kName, kSecondName, name, "other"}));
+}
+
+TEST_F(ComLogTest, AGapInTheNumbersIsFilledFirst) {
+    dir.Write(kName, "plain");
+    dir.Write(kThirdName, "third");
+    EXPECT_EQ(LogOnce("gap\n"), In(kSecondName));
+    EXPECT_EQ(LogOnce("after\n"), In("COM_log_2024-03-05_14h07m09_4.txt"));
+    EXPECT_EQ(fakes::ScratchDir::Read(In(kName)), "plain");
+    EXPECT_EQ(fakes::ScratchDir::Read(In(kSecondName)), kHeader + "gap\n");
+    EXPECT_EQ(fakes::ScratchDir::Read(In(kThirdName)), "third");
+}
+
+TEST_F(ComLogTest, NamedFileIsEmptiedOrRefused) {
+    const std::string file = dir.Write("own.txt", "earlier");
+    ASSERT_TRUE(ComLogStartFile(file.c_str()));
+    ComLogText("event\n");
+    const std::string bytes = fakes::ScratchDir::Read(file);
+    EXPECT_EQ(bytes.find("earlier"), std::string::npos);
+    EXPECT_NE(bytes.find("event\n"), std::string::npos);
+    ComLogClose();
+
+    errno = 0;
+    const bool started = ComLogStartFile(In("missing/own.txt").c_str());
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(g_log.com_log_active, 0);
+    EXPECT_EQ(Files(dir.path()), Strings{"own.txt"});
+}
+
 }  // namespace
